When a list's worker starts and cannot verify the list's tables, for example because the database is down, the start still counts as complete. The category recalculations asked of it are forgotten, and the calls a previous run left open are not looked for again by a later start, so their contacts can stay marked as in call. After such a failed start, the next start that verifies the tables should carry out the recalculations and collect the open calls, leaving out contacts the running list holds in a call or broadcast. Whoever waits for the start-up must still be released when verification fails.

OnInit is the worker's start-up, and it ends with an unconditional FinishInitialization(). That call resets the start parameters and sets the initialized flag, whether or not bVerified is true. For a start on a healthy database this is right. For a start whose verification failed, it declares work finished that probably never reached the database.

Two things are lost. The first is the set of recalculation bits. They arrive in nRecalculation, copied in InitInstance from GetStartParameters(), and after FinishInitialization() the stored copy is empty. The second is the collection of calls that an earlier run left open. It runs only under !IsInitialized(), and the flag stays set for the life of the thread object, so a restart after an idle exit skips the block even if GetContactsInCall failed the first time.

Take a start with only bQuotaInterview requested, so wParam is 2, while the database cannot be reached. Under the present lines bVerified is false, the work for bit 2 most likely fails, and the parameters are cleared. The next start gets wParam 0, and the recalculation is not made although nothing reported it as done. With the new lines the failed start stores bit 2 again after FinishInitialization(), so the next start runs with wParam 2.

The same two starts show the other loss. Suppose contact 41 is marked as in call from a previous run. The first start cannot read it, yet the worker becomes initialized. The second start reaches a working database but finds IsInitialized() true and leaves contact 41 alone. With the new lines the second start sees that the earlier verification failed and that its own succeeded, so it reads the contacts in call and passes contact 41 to SetLostCalls.

The obvious alternative is to call FinishInitialization() only when bVerified is true. I reject it because EnsureListThreadRunning with bWait waits for the start-up to complete once, for up to an hour. A list with an unreachable database would then block its callers, where today they are released. So the start still finishes, and only the outstanding work is put back afterwards. The order matters: storing the bits before FinishInitialization() would have them wiped by it.

For the recalculations the start parameters are already the right place, since a stopped worker keeps its requests there. KeepForNextStart merges the bits with whatever is stored, because each setter replaces both values it names. OnInit also merges the stored bits into nRecalculation at its beginning. That covers a running worker that receives the start-up message again: its wParam carries only the new request, while the bits left by the failed start sit in the parameters. For a normal start the two sources hold the same bits, so the merge changes nothing.

The filtered flag needs the same care. OnInit ignores its lParam today and continues to do nothing with it on a verified start. But the flag belongs to the same request and is cleared with the rest, so a failed start now puts it back too. One more case concerns bCategoriesChanged. When verification reports that the category column was made anew but fails overall, the line that sets all four bits is skipped because it requires bVerified. The next start would probably find the column in place and see no change, so in that case all four bits are kept.

For the open calls I need to know that an earlier start failed, and the initialized flag cannot say so. The list's shared state can: it holds a verification status with a TABLES_FAILED value, and the comment in OnInit says that verification sets it. I read the status before this start verifies, because afterwards it describes the current attempt. It still has to be checked that no other code resets the status between a failed start and the next one. A separate flag in the thread object would avoid that dependence, but it would mean changing the class declaration for something the state already records.

A late collection has a risk that the first start does not have. Verification can also fail on a restart in the middle of the day, and by the next start the list may have live calls whose contacts are marked in the database. Treating those as lost would be wrong. CollectLostCalls therefore leaves out contacts found in SET_IN_CALL or SET_BROADCAST when it is not the first start. The broadcast set is needed because a predictive contact keeps its place there while its call runs.

IsInSet answers -1 when its lock is not granted, and either reading of that would be a guess: a live call taken as lost, or a lost call missed. I ask it to wait without limit, which should be safe because OnInit takes no set lock of its own around the call. On the first start the filter is off, so every contact that GetContactsInCall returns is passed on with its list id set, as now.

There are effects outside the start-up. After a failed start with quota bits, IsQuotaRecalculationPending probably reports true until a start succeeds, which describes the situation correctly. The import request needs no handling, because ImportListData runs only when bVerified is true. One case stays as it is: if verification succeeds but GetContactsInCall itself fails, the start does not mark the tables as failed, and the collection is not tried again.

A test should make verification fail once with a recalculation requested and one contact marked as in call, then check that a waiting caller returns and that the request is still stored. After the database is back, a second start should perform the recalculation, clear the parameters and put the contact among the lost calls. A variant with another contact in the broadcast set should show that it is not collected. A third start after the successful one should collect nothing again, since the status read at its beginning is no longer TABLES_FAILED.

@@ -1,6 +1,7 @@
 // A list's worker thread: its start-up verifies the list's tables, brings the categories and their counts up
 // to date and collects the calls a previous run left open; its dispatch hands every message of the band to
 // its handler. Everything it writes goes in post order through its own list-database connection.
+// A start-up that cannot verify the tables ends all the same, but leaves its work to the next one.
 #include "infra/log/applog.h"
 #include "model/lists/contactlist.h"
 #include "model/lists/listcallresult.h"
@@ -62,7 +63,8 @@
 
 BOOL CContactListThread::InitInstance()
 {
-    // (No COM to initialise for the thread here.) The start-up runs with what was asked of the stopped worker.
+    // (No COM to initialise for the thread here.) The start-up runs with what was asked of the stopped worker
+    // and with what a start that could not verify the tables has left.
     const SStartParameters parameters = GetStartParameters();
     const BOOL bResult = InitThread(listmessages::WM_LIST_INITIALIZE, parameters.RecalculationBits(), parameters.FilteredFlag());
     ReadTimerSettings();
@@ -176,10 +178,60 @@
                             pRecord->pTime ? *pRecord->pTime : CTimeTools::GetCurrentTimeUTC());
 }
 
-void CContactListThread::OnInit(WPARAM nRecalculation, LPARAM /*nFiltered*/)
+namespace {
+
+// Quota and skill categories, each without and with an interview (SStartParameters::RecalculationBits).
+constexpr WPARAM kRecalculateAll = 1 | 2 | 4 | 8;
+
+// Leaves recalculations to the worker's next start, beside those that already wait for it.
+void KeepForNextStart(CContactListThreadBase& thread, WPARAM nRecalculation, bool bFiltered)
+{
+    const CContactListThreadBase::SStartParameters kept = thread.GetStartParameters();
+    thread.SetRecalculateQuotaCategories(kept.bQuotaNoInterview || (nRecalculation & 1) != 0,
+                                         kept.bQuotaInterview || (nRecalculation & 2) != 0);
+    thread.SetRecalculateSkillCategories(kept.bSkillNoInterview || (nRecalculation & 4) != 0,
+                                         kept.bSkillInterview || (nRecalculation & 8) != 0);
+    thread.SetRecalculateInterviewFiltered(kept.bFilteredInterviews || bFiltered);
+}
+
+bool HasFailedVerification(const CContactList& list)
+{
+    const std::shared_ptr<CContactListState> pState = list.GetListState();
+    return pState && pState->GetTablesVerificationState() == CContactListState::TABLES_FAILED;
+}
+
+// The contacts the database has in a call become the list's lost calls; with bSkipHeld without those whose
+// call the running list knows (a predictive contact stays in the broadcast register during its call).
+void CollectLostCalls(CContactListDB& db, const CContactList& list, bool bSkipHeld)
+{
+    std::vector<CSmartPtr<CContact>> arrInCall;
+    if (!db.GetContactsInCall(arrInCall)) return;
+    const std::shared_ptr<CContactListState> pState = list.GetListState();
+    std::vector<CSmartPtr<CContact>> arrLost;
+    for (CSmartPtr<CContact>& pContact : arrInCall) {
+        const LONG nContactId = pContact->GetId();
+        if (bSkipHeld && pState &&
+            (pState->IsInSet(CContactListState::SET_IN_CALL, nContactId, true) != 0 ||
+             pState->IsInSet(CContactListState::SET_BROADCAST, nContactId, true) != 0))
+            continue;
+        pContact->SetListId(list.GetId());
+        arrLost.push_back(pContact);
+    }
+    list.SetLostCalls(arrLost);
+}
+
+}  // namespace
+
+void CContactListThread::OnInit(WPARAM nRecalculation, LPARAM nFiltered)
 {
     const std::shared_ptr<const CContactList> pList = CContactList::GetObject(m_nListId.load());
     if (!pList) return;
+    // A running worker's start-up message does not carry what a failed start has left.
+    const SStartParameters parameters = GetStartParameters();
+    nRecalculation |= parameters.RecalculationBits();
+    const bool bFiltered = nFiltered != 0 || parameters.bFilteredInterviews;
+    // Read before this start's own verification replaces it.
+    const bool bFailedBefore = HasFailedVerification(*pList);
     bool bTableExisted = false;
     bool bCategoriesChanged = false;
     m_db.Initialize(false, false);
@@ -194,7 +246,7 @@
     // A new list takes its contacts from its file or data source; its categories, or those of a category
     // column made anew, are computed; the others are counted as they are.
     if (bVerified && !bTableExisted) ImportListData(*pList);
-    if (bVerified && (!bTableExisted || bCategoriesChanged)) nRecalculation |= 1 | 2 | 4 | 8;
+    if (bVerified && (!bTableExisted || bCategoriesChanged)) nRecalculation |= kRecalculateAll;
     if (!pList->IsDoNotContactList()) {
         // Contacts written into the table since (an import, a list filled from outside) have no categories
         // yet; where every category is the empty one they get it.
@@ -212,16 +264,15 @@
         if (!(nRecalculation & 2)) pList->ClearUnavailableCategories();
     }
     if (!pList->IsDoNotContactList()) CListMaintenanceWorker::UpdateTimeAvailableForNextCall(*this);
-    // The calls a previous run left open are collected at the object's first start only.
-    if (!IsInitialized()) {
-        std::vector<CSmartPtr<CContact>> arrLost;
-        if (m_db.GetContactsInCall(arrLost)) {
-            for (CSmartPtr<CContact>& pContact : arrLost) pContact->SetListId(pList->GetId());
-            pList->SetLostCalls(arrLost);
-        }
-    }
+    // The calls a previous run left open are collected at the object's first start, and again at the first
+    // verified start after a failed one; by then the list may have calls of its own.
+    const bool bFirstStart = !IsInitialized();
+    if (bFirstStart || (bVerified && bFailedBefore)) CollectLostCalls(m_db, *pList, !bFirstStart);
     if (!pList->IsDoNotContactList()) OnUpdateAvailableCounts(false, false);
+    // A failed start ends too, so that nobody waits for it in vain; what was asked of it is put back after
+    // the flags are cleared.
     FinishInitialization();
+    if (!bVerified) KeepForNextStart(*this, bCategoriesChanged ? kRecalculateAll : nRecalculation, bFiltered);
 }
 
 void CContactListThread::OnContactInCall(CContactCell* pCell, LPARAM lFlags)
